The session test writes one set of settings to the logger and reads it back. That set has the report file type PDF, and so does the form before the Read, so a program that can only write PDF, or that ignores the file type when reading, would pass. The test should also take a Celsius, CSV, UTC+05:30 configuration through Set and Read, after the existing one.

The session case currently makes one Set and Read cycle. It writes "F on 85 -5 02 15 01 30 PDF UTC-03:00", checks the cmd 1 line the logger received, puts the form back to kDefaults and expects Read to restore the written text. That works for fields where the two texts differ. The file type is not one of them, because the form starts with PDF, the written settings say PDF, and kDefaults says PDF again.

Two faults show what this misses. Suppose Set always sent PDF. The logger's line would still contain file=PDF, the form would still show PDF after Read, and the case would pass. Suppose instead that Read skipped the file type. The form would keep the PDF from kDefaults, and the case would pass again. A second cycle with "C on 20 10 00 45 00 30 CSV UTC+05:30", read over a form that shows the first settings, catches both. In either case the form would end with PDF where CSV is expected. The second cycle also makes Set switch the logger from Fahrenheit back to Celsius and from UTC-03:00 to UTC+05:30, so a Set that sent a fixed scale or zone would fail too.

I keep this inside session instead of adding a new test function or data rows. Cases are probably selected by name in the build's table, so a new function might never run there without a change elsewhere. Rows would also each run on a bench of their own, with a logger that has not been given the previous configuration. Since the steps are now needed twice, I move them into a member, expectRoundTrip, which takes the settings, the text the form shows before the Read, and the number of commands the logger should have seen after the write. Passing that number explicitly keeps the existing polling on an exact total and avoids sampling a log that might lag behind.

The detailed check of the first command stays as strict as it is. It now runs after the Read, so the last log line may be the read request, and I take the sixth entry instead. I use value(5) because a failed comparison inside the helper returns only from the helper, and an index past the end of a short list must not crash the test. For the second cycle I check that a cmd 1 line arrived and rely on the Read for its contents, since the bench's wording for CSV still has to be checked. The alarm stays on in both cycles, because how limits are sent with the alarm off is a separate question.

The command totals follow from the steps. Two connections and the first Read make five, the first cycle brings the count to six and then seven, and the second to eight and then nine. The last check, that closing the window sends nothing, therefore expects nine instead of seven. The comparison of the first five commands is unaffected.

@@ -81,6 +81,19 @@
         QCOMPARE(deviceConnected, 0);
         QVERIFY(!serialPort->isOpen());
     }
+    // Writes the settings, which makes the given number of commands logger 0 has received, and
+    // reads them back into a form that shows others by then.
+    void expectRoundTrip(const QString &settings, const QString &others, int commands)
+    {
+        setForm(window.get(), settings);
+        click("setConfigButton");
+        QCOMPARE(log().last(), QStringLiteral("Device Configured!"));
+        QTRY_COMPARE(commandsSeenBy(0).size(), commands);
+        QVERIFY(commandsSeenBy(0).last().startsWith("cmd 1 config: "));
+        setForm(window.get(), others);
+        click("readButton");
+        QTRY_COMPARE(formText(window.get()), settings);
+    }
 
 private slots:
     void init()
@@ -109,24 +122,20 @@
         QCOMPARE(formText(window.get()), kDefaults);
         // Edited and written, the settings come back with the next Read.
         const QString edited = QStringLiteral("F on 85 -5 02 15 01 30 PDF UTC-03:00");
-        setForm(window.get(), edited);
-        click("setConfigButton");
-        QCOMPARE(log().last(), QStringLiteral("Device Configured!"));
-        QTRY_COMPARE(commandsSeenBy(0).size(), 6);
-        const QString sent = commandsSeenBy(0).last();
+        expectRoundTrip(edited, kDefaults, 6);
+        const QString sent = commandsSeenBy(0).value(5); // the write, before the Read
         QVERIFY2(sent.startsWith("cmd 1 config: scale=F alarm=on upper=085 lower=-05 delay=02:15 "
                                  "interval=01:30 file=PDF clock=")
                      && sent.endsWith(" zone=-0300"),
                  qPrintable(sent));
-        setForm(window.get(), kDefaults);
-        click("readButton");
-        QTRY_COMPARE(formText(window.get()), edited);
+        // So do settings with the other scale, file type and zone, read over the first ones.
+        expectRoundTrip(QStringLiteral("C on 20 10 00 45 00 30 CSV UTC+05:30"), edited, 8);
         QCOMPARE(commandsSeenBy(0).mid(0, 5),
                  kConnect + kConnect + QStringList {"cmd 0 config read request"});
         // Closing the window closes the port and sends nothing.
         window.reset();
         QTest::qWait(200);
-        QCOMPARE(commandsSeenBy(0).size(), 7);
+        QCOMPARE(commandsSeenBy(0).size(), 9);
     }
 
     void startUp_data()
